The fcitx5 tests create their backends with input waking switched off, so the daemon is polled at a steady rate throughout. The mode in which the poll rests between key releases is not tested against a real fcitx5. A wake that gets lost, or a resting poll that misses a switch, would go unnoticed. Please cover that mode here: listing, selecting, fresh readings, switches made by other programs with and without a wake, a lost input context, and the chooser, both passing on a wake and following a crash and restart. Keep the existing checks.

The shared backend in this test is built in initTestCase() with false as its last argument, which is inputWakesPoll. The chooser in chooserFallsBackWhileTheDaemonIsGone() leaves its corresponding argument out, and that argument defaults to false. With false, WakeablePoll never idles and asks every 0.25 seconds. The other mode asks every 0.25 seconds only until a quiet spell of 3 seconds has passed, then looks every 2 seconds until expectSwitch() wakes it. The tests I am changing do not run that second mode.

This gap matters because the second mode has more ways to go wrong. A steady poll corrects its own mistakes within a quarter of a second. A resting one depends on the wake arriving, on the slow look still running, and on a selection or fresh reading not waiting for the next look. The application probably uses this mode wherever it can see key releases, so it deserves to meet the real daemon too.

I want a second shared backend, wakeable_, next to sources_ instead of turning the flag on for the existing one. Switching sources_ over would drop the coverage of the steady mode and would make the existing 2000 ms limit in notesASwitchMadeByAnotherProgram() equal to the idle period, which invites spurious failures. Both backends can talk to one daemon, because each only asks it questions and requests selections.

The state of the poll is private to the backend, so a test cannot ask whether it is resting. What it can do is leave the backend alone for long enough. A helper called rest() first waits until the backend agrees with the daemon, because a change found later would start another quiet spell. It then runs the event loop for the quiet spell plus half a second, 3500 ms in all. I derive this from WakeablePoll::quietSpell, so the wait follows if the constant moves.

The limits come from the same class. A woken poll has to find the switch within half the idle period, which is 1000 ms. One that is left alone gets the idle period plus 3 seconds, which is 5000 ms. The first limit is generous for a D-Bus round trip and still shorter than the 2 seconds between slow looks.

That limit is not a perfect proof. A slow look can happen to fall inside the 1000 ms window and hide a wake that did nothing. Tightening the limit would trade this for failures on a busy machine. I prefer three woken rows, each starting from rest, so that a dead wake has to be lucky three times in a row to go unnoticed.

Take a switch to wbx made through gdbus. At present, notesASwitchMadeByAnotherProgram() makes that switch, takes a fresh reading, and expects the steady backend to remember wbx within 2000 ms. Nothing calls expectSwitch(). In the new row for wbx, wakeable_ has rested for 3500 ms, the same gdbus call succeeds, expectSwitch() is called, and currentID(*wakeable_) has to become wbx within 1000 ms. The pinyin row omits the wake and allows 5000 ms, so it checks that a switch no input caused is still found.

A wake asks at once and then six more times, the last after a tenth of a second. All of those answers name the same source, so only one of them is news. The new test therefore waits 300 ms after the source has arrived and requires exactly one selectedSourceChanged. This would catch a backend that reports every look as a switch.

Selection gains a third column, so each ID runs on both backends. This needs one extra step before the selection. The backend under test may still remember the source from before the previous row, because the other backend made that selection. A poll that discovered it during the new selection could add a second signal and break the check for one. Waiting until the remembered source equals daemonCurrent() removes that risk.

The row for pinyin on the wakeable backend shows the effect. The row before it has just selected pinyin through the steady backend, so the wait ends with both the daemon and wakeable_ at pinyin. The existing detour then selects wbx first, and the spy is created only after that. Selecting pinyin is then a real change with one signal, as before.

Fresh readings and selections also need a case that starts from rest. After another program switches to wbx, readCurrentSource() must answer wbx without any wake. After another rest, selecting shuangpin must answer 0 with shuangpin already remembered by the backend and current in the daemon. Both answers come from the daemon's replies, so the slow look should play no part in them.

The chooser needs two things. Before the xterm closes, a chooser with waking enabled must pass expectSwitch() on to its backend and report the switch itself; without that, the backend would be correct and the application still slow. The crash and restart check then runs as two rows, one per mode. The second row can use the daemon that the first row brought back, since that check requires the restart to succeed.

The order of the tests needs care. The new cases change the source several times, and sources_ may not have seen the last switch when inputContextGoneIsNoSource() begins. Its changed.wait() could then return for that late switch while a source is still current, and the next check would fail. I let both backends catch up with the daemon before the spies are created. The resting backend then has to lose its source too, within the slow limit, and report the change.

The gdbus call moves into a helper, because three further tests need it and its argument list is long. The comment above the class says that the tests share one backend, so it has to name both. The price is time: seven rests of 3500 ms add about 25 seconds to the run. I accept that, since shortening the rests would leave the poll in its busy period and test nothing new.

@@ -8,6 +8,7 @@
 #include "platform/linux/QtMainQueue.h"
 #include "platform/linux/input_methods/Fcitx5InputSources.h"
 #include "platform/linux/input_methods/SwitchingInputSources.h"
+#include "platform/linux/input_methods/WakeablePoll.h"
 
 #include <QDBusMessage>
 #include <QDir>
@@ -19,6 +20,13 @@
 // A window class of its own lets xdotool find this xterm and nothing else.
 const QString xtermClass = QStringLiteral("TavrinFcitxTest");
 constexpr int daemonStartMs = 30000;
+// Left alone this long, a poll that input wakes has fallen to its slow look.
+constexpr int restMs = int(WakeablePoll::quietSpell * 1000) + 500;
+// A woken poll finds a switch well before the next slow look; one left alone finds it with that look.
+constexpr int wokenMs = int(WakeablePoll::idlePeriod * 1000) / 2;
+constexpr int slowLookMs = int(WakeablePoll::idlePeriod * 1000) + 3000;
+// By then the looks that follow a wake are over.
+constexpr int followUpsMs = int(WakeablePoll::followUpDelays.back() * 1000) + 200;
 
 // The test profile's group, as the backend lists it under an English locale.
 const QStringList group{
@@ -35,10 +43,10 @@
 }
 } // namespace
 
-// The tests share one daemon, one xterm and one backend, and they depend on their order. The first
-// needs a desktop without focus and then opens the xterm, the selection tests use it, and
-// inputContextGoneIsNoSource closes it. After that the daemon is restarted, and the last test
-// gives up the shared backend.
+// The tests share one daemon, one xterm and two backends, one that polls steadily and one whose poll
+// rests until input wakes it, and they depend on their order. The first needs a desktop without focus
+// and then opens the xterm, the selection and switch tests use it, and inputContextGoneIsNoSource
+// closes it. After that the daemon is restarted, and the last test gives up the shared backends.
 class TestFcitx5InputSources : public QObject {
     Q_OBJECT
 
@@ -52,6 +60,8 @@
     QProcess* fcitx5_ = nullptr;
     QProcess* xterm_ = nullptr;
     std::unique_ptr<Fcitx5InputSources> sources_;
+    // The same backend for a caller that promises expectSwitch() on every key release.
+    std::unique_ptr<Fcitx5InputSources> wakeable_;
 
     bool startFcitx5(const QProcessEnvironment& extra = {}) {
         fcitx5_ = desktop_.start(QStringLiteral("fcitx5"), {}, extra);
@@ -73,8 +83,25 @@
             QStringLiteral("CurrentInputMethod")));
         return reply.arguments().value(0).toString();
     }
-    std::optional<QString> currentID() {
-        const auto current = sources_->currentSource();
+    // Switches as another program would, behind the backends' backs.
+    bool switchElsewhere(const QString& id) {
+        return desktop_.run(QStringLiteral("gdbus"),
+                            {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                             service, QStringLiteral("--object-path"), QStringLiteral("/controller"),
+                             QStringLiteral("--method"),
+                             QStringLiteral("org.fcitx.Fcitx.Controller1.SetCurrentIM"), id});
+    }
+    // Leaves `sources` alone until their poll rests. They must agree with the daemon first, since a
+    // change found on the way would keep the poll busy. False when they never agree.
+    bool rest(TextInputSources& sources) {
+        if (!QTest::qWaitFor([&] { return currentID(sources) == daemonCurrent(); }, 5000))
+            return false;
+        QTest::qWait(restMs);
+        return true;
+    }
+    std::optional<QString> currentID() { return currentID(*sources_); }
+    std::optional<QString> currentID(TextInputSources& sources) {
+        const auto current = sources.currentSource();
         // No current source and a source without an ID both come out as nullopt.
         return current ? current->sourceID : std::nullopt;
     }
@@ -88,6 +115,8 @@
         // The list arrives through the event loop after construction, and the later tests rely on
         // it being there.
         QTRY_VERIFY_WITH_TIMEOUT(sources_->enabledSources().has_value(), 5000);
+        wakeable_ = std::make_unique<Fcitx5InputSources>(queue_, desktop_.sessionBus(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(wakeable_->enabledSources().has_value(), 5000);
     }
 
     void withoutFocusedInputContextNothingIsCurrent() {
@@ -105,34 +134,46 @@
         // comparison is retried.
         QTRY_COMPARE(currentID(), std::optional(daemonCurrent()));
         QVERIFY(changed.count() >= 1);
-    }
-
-    void listsTheCurrentGroupInOrder() { QCOMPARE(sourceTexts(sources_->enabledSources()), group); }
+        QTRY_COMPARE(currentID(*wakeable_), std::optional(daemonCurrent()));
+    }
+
+    void listsTheCurrentGroupInOrder() {
+        QCOMPARE(sourceTexts(sources_->enabledSources()), group);
+        QCOMPARE(sourceTexts(wakeable_->enabledSources()), group);
+    }
 
     void selectIsReadBackAndReported_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isWakeable");
         for (const auto& [id, name] : {std::pair{"pinyin", "Pinyin"},
                                        {"shuangpin", "Shuangpin"},
                                        {"wbx", "Wubi"},
                                        {"keyboard-us", "Keyboard - English (US)"}})
-            QTest::newRow(id) << QString::fromLatin1(id) << QString::fromLatin1(name);
+            for (const bool isWakeable : {false, true})
+                QTest::addRow("%s, %s", id, isWakeable ? "wakeable poll" : "steady poll")
+                    << QString::fromLatin1(id) << QString::fromLatin1(name) << isWakeable;
     }
     void selectIsReadBackAndReported() {
         QFETCH(QString, id);
         QFETCH(QString, name);
+        QFETCH(bool, isWakeable);
+        Fcitx5InputSources& sources = isWakeable ? *wakeable_ : *sources_;
+        // The row before selected through the other backend. This one must have seen that, or its
+        // poll could report it in the middle of the selection below.
+        QTRY_COMPARE(currentID(sources), std::optional(daemonCurrent()));
         // Selecting what is already current would change nothing and no signal would come. For wbx
         // the detour goes to pinyin, for any other ID to wbx, and the spy is created only
         // afterwards.
-        if (currentID() == id) // make the selection a change
-            QCOMPARE(awaitSelect(*sources_, byID(id == QLatin1String("wbx") ? QStringLiteral("pinyin")
-                                                                            : QStringLiteral("wbx"))),
+        if (currentID(sources) == id) // make the selection a change
+            QCOMPARE(awaitSelect(sources, byID(id == QLatin1String("wbx") ? QStringLiteral("pinyin")
+                                                                          : QStringLiteral("wbx"))),
                      std::optional(0));
-        QSignalSpy changed(sources_.get(), &TextInputSources::selectedSourceChanged);
-
-        QCOMPARE(awaitSelect(*sources_, byID(id)), std::optional(0));
-        QCOMPARE(currentID(), std::optional(id)); // read back before the answer
-        QCOMPARE(sources_->currentSource()->localizedName, std::optional(name));
+        QSignalSpy changed(&sources, &TextInputSources::selectedSourceChanged);
+
+        QCOMPARE(awaitSelect(sources, byID(id)), std::optional(0));
+        QCOMPARE(currentID(sources), std::optional(id)); // read back before the answer
+        QCOMPARE(sources.currentSource()->localizedName, std::optional(name));
         // The daemon is asked directly as well, so a backend that merely remembered the request
         // would not pass.
         QCOMPARE(daemonCurrent(), id);
@@ -174,11 +215,7 @@
     void notesASwitchMadeByAnotherProgram() {
         QFETCH(QString, id);
         QSignalSpy changed(sources_.get(), &TextInputSources::selectedSourceChanged);
-        QVERIFY(desktop_.run(QStringLiteral("gdbus"),
-                             {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                              service, QStringLiteral("--object-path"), QStringLiteral("/controller"),
-                              QStringLiteral("--method"),
-                              QStringLiteral("org.fcitx.Fcitx.Controller1.SetCurrentIM"), id}));
+        QVERIFY(switchElsewhere(id));
         // A fresh reading asks the daemon, whether or not the poll has seen the switch yet.
         const auto read = awaitReadCurrent(*sources_);
         // Two levels of optional: the outer one says whether an answer came, the inner one whether
@@ -190,13 +227,71 @@
         QVERIFY(changed.count() >= 1);
     }
 
+    void restingPollFindsASwitch_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("isWoken");
+        // Each row is a real switch again, from the keyboard-us of the previous test. A slow look may
+        // by chance stand in for a wake, but hardly in all three rows.
+        QTest::newRow("woken, wbx") << QStringLiteral("wbx") << true;
+        QTest::newRow("woken, shuangpin") << QStringLiteral("shuangpin") << true;
+        QTest::newRow("woken, keyboard-us") << QStringLiteral("keyboard-us") << true;
+        QTest::newRow("left alone, pinyin") << QStringLiteral("pinyin") << false;
+    }
+    void restingPollFindsASwitch() {
+        QFETCH(QString, id);
+        QFETCH(bool, isWoken);
+        const int timeoutMs = isWoken ? wokenMs : slowLookMs;
+        QVERIFY(rest(*wakeable_));
+        QSignalSpy changed(wakeable_.get(), &TextInputSources::selectedSourceChanged);
+        QVERIFY(switchElsewhere(id));
+        if (isWoken)
+            wakeable_->expectSwitch();
+        QTRY_COMPARE_WITH_TIMEOUT(currentID(*wakeable_), std::optional(id), timeoutMs);
+        // Later looks find the same source, which is no further switch.
+        QTest::qWait(followUpsMs);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void restingPollHoldsUpNoAnswer() {
+        // Nothing wakes the poll here: a reading and a selection ask the daemon themselves.
+        QVERIFY(rest(*wakeable_));
+        QVERIFY(switchElsewhere(QStringLiteral("wbx")));
+        const auto read = awaitReadCurrent(*wakeable_);
+        QVERIFY(read && *read);
+        QCOMPARE((*read)->sourceID, std::optional(QStringLiteral("wbx")));
+
+        QVERIFY(rest(*wakeable_));
+        QCOMPARE(awaitSelect(*wakeable_, byID(QStringLiteral("shuangpin"))), std::optional(0));
+        QCOMPARE(currentID(*wakeable_), std::optional(QStringLiteral("shuangpin")));
+        QCOMPARE(daemonCurrent(), QStringLiteral("shuangpin"));
+    }
+
+    void chooserPassesTheWakeOn() {
+        FakeTextInputSources fallback(queue_);
+        useEnglishLayout(fallback);
+        SwitchingInputSources chooser(queue_, fallback, desktop_.sessionBus(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(chooser.hasAnswered(), 5000);
+        QVERIFY(rest(chooser));
+        QSignalSpy changed(&chooser, &TextInputSources::selectedSourceChanged);
+        QVERIFY(switchElsewhere(QStringLiteral("keyboard-us")));
+        chooser.expectSwitch();
+        QTRY_COMPARE_WITH_TIMEOUT(currentID(chooser), std::optional(QStringLiteral("keyboard-us")), wokenMs);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void inputContextGoneIsNoSource() {
+        // A switch not seen yet would end the wait below before the context is gone.
+        QTRY_COMPARE(currentID(), std::optional(daemonCurrent()));
+        QTRY_COMPARE(currentID(*wakeable_), std::optional(daemonCurrent()));
         QSignalSpy changed(sources_.get(), &TextInputSources::selectedSourceChanged);
+        QSignalSpy wakeableChanged(wakeable_.get(), &TextInputSources::selectedSourceChanged);
         // This xterm holds the only input context, so ending it leaves the daemon with nothing to
         // report on.
         PrivateDesktop::stop(xterm_);
         QVERIFY(changed.wait(5000));
         QVERIFY(!sources_->currentSource());
+        QTRY_VERIFY_WITH_TIMEOUT(!wakeable_->currentSource(), slowLookMs);
+        QVERIFY(wakeableChanged.count() >= 1);
         // An answer that says no source is expected. An empty outer optional would mean that no
         // answer came.
         QCOMPARE(awaitReadCurrent(*sources_), std::make_optional(std::optional<InputSourceInfo>()));
@@ -234,13 +329,21 @@
         QVERIFY(startFcitx5());
     }
 
+    void chooserFallsBackWhileTheDaemonIsGone_data() {
+        QTest::addColumn<bool>("inputWakesPolls");
+        // The second row uses the daemon that the first one restarted.
+        QTest::newRow("steady poll") << false;
+        QTest::newRow("wakeable poll") << true;
+    }
     void chooserFallsBackWhileTheDaemonIsGone() {
-        // The shared backend goes first, so that only the chooser follows the daemon through the
+        QFETCH(bool, inputWakesPolls);
+        // The shared backends go first, so that only the chooser follows the daemon through the
         // crash.
         sources_.reset();
+        wakeable_.reset();
         FakeTextInputSources fallback(queue_);
         useEnglishLayout(fallback);
-        SwitchingInputSources chooser(queue_, fallback, desktop_.sessionBus());
+        SwitchingInputSources chooser(queue_, fallback, desktop_.sessionBus(), inputWakesPolls);
         // The restart goes through startFcitx5(), which returns true only when the new daemon has
         // its name on the bus. This call is the last step of the test, so a failure inside it
         // needs no check afterwards.
